The main function of the preview benchmark mixes its measuring with its preparation. It reads both command-line numbers with the same hand-written conditional, writes the page files inline, and drives the wizard through repeated control lookups whose purpose is hard to follow. It also uses std::atoi without including the header that declares it. Please restructure the program so that main reads as a short sequence of steps and the repeated argument, button and text-field handling is each written once. Arguments, defaults, page contents, order of wizard actions, exit codes and the printed line must stay the same.

After constructing the QApplication, main reads two numbers, creates a temporary folder, builds one page text, writes that text to many files, starts the form and then operates the form's controls by name. Each of these jobs is small, but they are all spelled out at the same level. A reader who wants to know what is being measured has to get through file handling and widget lookups first.

The repetition is easy to point at. The two argument lines have the same shape and differ only in the index and the default. Three buttons are each found with child<QPushButton> and then clicked, one of them through a local pointer named next because it is clicked twice. Two line edits are found with child<QLineEdit> and given a text. The control names, such as Command3_0 and Command5, say nothing about the purpose of the sequence, and no comment in main explains it either.

I want four kinds of helper in the anonymous namespace. argument takes argc, argv, an index and a default. click and fill sit directly after child, since they are thin uses of it. writePages and openPreview hold the two larger steps, and they go after the Watching class, next to main. openPreview carries a comment saying that it takes the wizard to the preview with every page ticked, which is what the bare sequence of names fails to tell.

I considered replacing the clicks with simulated mouse events from QTest, which the program already uses for waiting. That would bring in event delivery, and with it possible dependence on visibility and focus, so it would be a change of behaviour rather than a tidying. Calling click() and setText() exactly as now is the safer choice. I also considered moving the whole body of main into a class, but there is no state worth keeping beyond the folder, the text and the platform object, so free functions are enough.

The argument reading must keep its exact bounds. With the arguments 50 and 100, argc is 3: today argc > 1 gives 50 pages and argc > 2 gives 100 KB, and argument with indexes 1 and 2 makes the same comparisons and returns the same numbers. With only 50 given, argc is 2, so the second value falls back to 223 both before and after. A word that is not a number, such as abc, still becomes 0 through std::atoi. The calls also stay after the QApplication constructor, which matters because Qt takes its own options out of argc and argv there.

The page files need the same care. For 100 KB the text is 102360 filler characters plus 34 characters of markup and line end, 102394 bytes in all, and it is still built in main. I keep it there because the size of the whole run is probably worked out from the same text when the result is printed. writePages receives the folder, the count and the text, uses the same page%1.html names, and returns false as soon as one file cannot be opened or written whole. main turns that into return 1, before the platform object and the form exist, just as the loop does now. With a count of 0 the loop body never runs, the function returns true, and main goes on as it does today.

One detail of the wizard steps differs internally. At present Command1_1 is looked up once and the pointer is clicked twice, whereas click looks it up each time. That gives the same button as long as the form keeps it under that name between the two steps, which is probably so for a wizard's fixed navigation button but should be checked when the program is first run. The order stays as it is: folder text, Command1_1, Command3_0, Command1_1 again, the number 12345, then Command5.

The program calls std::atoi but includes only cstdio from the C library headers, so the declaration must arrive through some other header. Now that the call has a single home in argument, I include cstdlib explicitly. Nothing else has to change: the helpers have internal linkage, and the form still converts to the const QWidget reference that child already takes.

This is a benchmark, so I would verify it by running it instead of adding a test. A run with small numbers on the offscreen platform should print the given page count and list that many pages. A run without arguments should report 1000 pages. A run in which the temporary folder cannot be written should end with exit code 1 and print no result line.

@@ -18,12 +18,26 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
 
 template <typename T> T* child(const QWidget& form, const char* name) {
     return form.findChild<T*>(QLatin1String(name));
+}
+
+void click(const QWidget& form, const char* button) {
+    child<QPushButton>(form, button)->click();
+}
+
+void fill(const QWidget& form, const char* edit, const QString& text) {
+    child<QLineEdit>(form, edit)->setText(text);
+}
+
+// The number given as the program's argument at `index`, or `otherwise` when there is none.
+int argument(int argc, char* argv[], int index, int otherwise) {
+    return argc > index ? std::atoi(argv[index]) : otherwise;
 }
 
 // The real platform, but the preview is watched until it has told every page,
@@ -49,29 +63,41 @@
     }
 };
 
+// Writes that many pages of the same text into the folder; false when one cannot
+// be written whole.
+bool writePages(const QTemporaryDir& dir, int pages, const QByteArray& text) {
+    for (int i = 0; i < pages; ++i) {
+        QFile page(dir.filePath(QStringLiteral("page%1.html").arg(i)));
+        if (!page.open(QIODevice::WriteOnly) || page.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// Takes the wizard through its steps to the preview of the folder, every page ticked.
+void openPreview(const QWidget& form, const QString& folder) {
+    fill(form, "Text1", folder);
+    click(form, "Command1_1");
+    click(form, "Command3_0");
+    click(form, "Command1_1");
+    fill(form, "Text2", QStringLiteral("12345"));
+    click(form, "Command5");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int kb = argc > 2 ? std::atoi(argv[2]) : 223;
+    const int pages = argument(argc, argv, 1, 1000);
+    const int kb = argument(argc, argv, 2, 223);
     QTemporaryDir dir;
     const QByteArray text = "<html><body><p>" + QByteArray(kb * 1024 - 40, 'x') + "</p></body></html>\n";
-    for (int i = 0; i < pages; ++i) {
-        QFile page(dir.filePath(QStringLiteral("page%1.html").arg(i)));
-        if (!page.open(QIODevice::WriteOnly) || page.write(text) != text.size())
-            return 1;
-    }
+    if (!writePages(dir, pages, text))
+        return 1;
     Watching platform;
     wizard::Form1 form(platform);
     form.start();
-    child<QLineEdit>(form, "Text1")->setText(dir.path());
-    auto* next = child<QPushButton>(form, "Command1_1");
-    next->click();
-    child<QPushButton>(form, "Command3_0")->click();
-    next->click();
-    child<QLineEdit>(form, "Text2")->setText(QStringLiteral("12345"));
-    child<QPushButton>(form, "Command5")->click();
+    openPreview(form, dir.path());
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf(
